The site throughput benchmark always plays the same 1800 recorded seconds. That makes it awkward to do a quick check or a longer, steadier measurement. Let the user give the recorded length in whole seconds, up to one day, as an optional command-line argument. The report should name the length actually played. Without an argument the run stays as it is today, and an unusable argument ends with a usage message and a failure status.

`main` takes no parameters, so anything typed after the program name is silently ignored. The length is also fixed in three separate spots: the section's end time of 10:29:59, the "1800 s" in the first report line, and the `1800 / seconds` that gives recorded seconds per second. Changing the length by hand means keeping all three in step, and forgetting one produces a report that is wrong but looks plausible. I want one value, `recordedSeconds`, to drive all of them.

The section's ends are inclusive: 10:00:00 to 10:29:59 is described as 1800 s. The last second is therefore the first plus the length minus one. `DateTime::addSeconds` does that calendar arithmetic, including the step past midnight, so I do not need to compute hours and minutes myself. With no argument the offset is 1799, which gives 10:29:59 again, and the report prints the same "1800 s" text. With `7200`, the present program still records up to 10:29:59 and reports 1800 s; the new one records up to 11:59:59 and reports 7200 s. If that playback takes 2 s, the last figure becomes 3600 recorded seconds per second.

An alternative is to take a number of bytes or a target run time. The site serves a recorded time range, though, and the report already speaks in recorded seconds, so a length in seconds fits directly. The reference measurement needs no separate setting, because `rawLoopback` receives the byte count of the playback and scales with it.

For parsing I prefer `std::from_chars` to `atoi`, which would read `10m` as 10 and measure something the user did not ask for. `from_chars` stops at the `m`, so comparing its end pointer with the end of the text refuses the argument. When no number can be read, or the number overflows an `int`, the variable keeps its initial 0, and the lower bound of 1 rejects that as well as negative values. An empty argument is refused the same way. The upper bound is 86400, one day, which ends at 09:59:59 on the next date; it keeps a slip of the keyboard from starting an enormous run. More than one argument is also refused. These cases print the usage line to `stderr` and return 1 before the site is started.

The points worth pinning down are the boundaries: 1 gives a section whose two ends are equal, 86400 is accepted, and 0, 86401 and `10m` are refused. The run without an argument should keep its 1800 s wording and range. A very short recording is dominated by the round trip of the play request, so its MB/s figure probably says little about streaming; that is for the person choosing the length to weigh, and I see no reason to forbid it.

@@ -17,6 +17,7 @@
 #include "ostrel-sitesim/SiteServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,12 +137,40 @@
     return received / seconds;
 }
 
+constexpr int DefaultRecordedSeconds = 1800;
+constexpr int MaxRecordedSeconds = 86400;
+
+// The recorded length the text names, or 0 when it is not a whole number from 1 to
+// MaxRecordedSeconds.
+int parseRecordedSeconds(const char* text) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ptr != end || seconds < 1 || seconds > MaxRecordedSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
-int main() {
-    // A single recorded section from 10:00:00 to 10:29:59, which is the 1800 s the report names.
+// The optional argument is the length of the recording to play, in seconds.
+int main(int argc, char** argv) {
+    const int recordedSeconds = argc > 1 ? parseRecordedSeconds(argv[1]) : DefaultRecordedSeconds;
+    if (argc > 2 || recordedSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [recorded seconds, 1 to %d, default %d]\n", argv[0], MaxRecordedSeconds,
+                     DefaultRecordedSeconds);
+        return 1;
+    }
+
+    // A single recorded section from 10:00:00 on. Both ends are inclusive, so the default 1800 s
+    // end at 10:29:59.
+    const DateTime from(2024, 1, 1, 10, 0, 0);
+    DateTime to = from;
+    to.addSeconds(recordedSeconds - 1);
     SiteSettings settings;
-    settings.recording.sections = {{1, DateTime(2024, 1, 1, 10, 0, 0), DateTime(2024, 1, 1, 10, 29, 59)}};
+    settings.recording.sections = {{1, from, to}};
     SiteServer site(settings);
     const uint16_t port = site.start();
 
@@ -193,10 +222,10 @@
 
     // Runs after the site has stopped, so the two streams do not share the loopback or the CPU.
     const double reference = rawLoopback(bytes);
-    std::printf("simulated site, 1800 s of the default channels played: %llu frames, %.1f MB in %.2f s\n",
-                static_cast<unsigned long long>(frames), bytes / 1e6, seconds);
+    std::printf("simulated site, %d s of the default channels played: %llu frames, %.1f MB in %.2f s\n",
+                recordedSeconds, static_cast<unsigned long long>(frames), bytes / 1e6, seconds);
     std::printf("  site playback:      %8.1f MB/s  %10.0f frames/s  (%.0f recorded seconds per second)\n",
-                bytes / seconds / 1e6, frames / seconds, 1800 / seconds);
+                bytes / seconds / 1e6, frames / seconds, recordedSeconds / seconds);
     std::printf("  reference loopback: %8.1f MB/s  (plain TCP stream of the same bytes, same run)\n",
                 reference / 1e6);
     return 0;
